When a table repeats a mark beyond its first one, looking up exactly that mark returns the first repeated entry's value, although the header promises the mean for equal marks. Return the mean of the repeated run's two outer entries, for column marks and row marks alike.

The header of `tablelookup1d` says that between two equal marks the result is the mean of their values, but `bracket` never produces such a pair. It stops at the first mark for which `d` is no longer positive and returns that index with the one before it. If the mark before were equal, the loop would already have stopped there. A table with a step in it therefore always reads as the near side of the step when the caller asks for the step itself.

Take marks 1, 2, 2, 3 with values 10, 20, 40, 50 and look up 2. Today `bracket` returns indices 0 and 1, so the result is 20. Once it returns indices 1 and 2, the documented mean gives 30. A lookup of 1.9 still gets indices 0 and 1, and 2.1 still gets 2 and 3, so only the exact hit moves. For a run of three or more equal marks I take the first and the last of the run, because those are the values the table approaches from either side. Averaging only the first two would depend on an entry in the middle of the step.

`tablelookup2d` uses the same `bracket` for its row marks, and there `t` falls back to 1.0 when `previous` equals `current`. That is harmless while both indices are the same row, but with two different rows it would select the far one, 40 in the example above. The fallback has to become 0.5, which weighs both rows equally and makes no difference when they are one row. Searching for equal marks only in the one-dimensional lookup would avoid this, but then rows and columns would treat the same step differently.

A run that starts at the first mark keeps returning index 0 twice, since the header says a mark at or before the first data mark gives the first value. Tests should pin the step in a rising and a falling table, along columns and along rows, a run of three, and a repeated first mark. Tables reported for running both ways can also give a different number on such a hit, but the header already calls that number meaningless.

@@ -51,12 +51,20 @@
 
 // The first mark that reaches or passes `mark` in the table's direction, and the one before it. Before the first
 // mark both are the first, past the last both are the last: the lookups clamp at the ends of the data.
+// A mark met exactly that the table repeats (a step) gives the first and the last of the equal marks, unless they
+// begin the table: the first mark always gives the first value.
 Bracket bracket(const std::vector<double>& marks, double mark, bool rising)
 {
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const double d = rising ? mark - marks[k] : marks[k] - mark;
-        if (!(d > 0))
-            return k == 0 ? Bracket{0, 0} : Bracket{k - 1, k};
+        if (d > 0)
+            continue;
+        if (k == 0)
+            return {0, 0};
+        std::size_t last = k;
+        while (last + 1 < marks.size() && marks[k] == mark && marks[last + 1] == mark)
+            ++last;
+        return last > k ? Bracket{k, last} : Bracket{k - 1, k};
     }
     return {marks.size() - 1, marks.size() - 1};
 }
@@ -161,7 +169,8 @@
     const Bracket b = bracket(rowMarks, mark, rising);
     const double previous = rowMarks[b.lower];
     const double current = rowMarks[b.upper];
-    const double t = previous != current ? std::abs((mark - previous) / (current - previous)) : 1.0;
+    // Equal marks are one row taken twice or the two sides of a step: both weigh the same.
+    const double t = previous != current ? std::abs((mark - previous) / (current - previous)) : 0.5;
 
     const double column = runtime::val(colMark);
     const double lowerValue = lookup1d(column, dataRows[b.lower], headerCells, axis);
